A help page or report often has to open at a particular chapter, but the launcher cannot do this for local files. A command such as "index.html#arak" fails as file not found. The same page written as a file URL opens, but the part after the '#' is lost. Both forms should open the document and give the desktop the place named after the '#'. A file whose own name contains '#' must still open under its plain path. If the named file is an executable and parameters are set, it is run and the place is ignored.

Command reaches startFile in two forms, and both lose a place inside a document. A plain path is joined to the default folder with QDir::filePath and checked with exists(), so a '#' and whatever follows it count as part of the file name. A file URL is parsed properly, but start then passes on only url.toLocalFile(), which contains the path and no fragment. The address for the opener is rebuilt from that path, so the fragment cannot come back.

Take a default folder of /srv/sugo that holds index.html, with no parameters set. The command "index.html#arak" becomes the path /srv/sugo/index.html#arak, which does not exist, so startFile returns ErrorFileNotFound, which is 2. The command "file:///srv/sugo/index.html#arak" becomes /srv/sugo/index.html, and the opener receives file:///srv/sugo/index.html. The first form fails outright. The second appears to work but opens the page at the top, which is harder to notice.

I want both commands to give the opener file:///srv/sugo/index.html#arak. Whether the page then scrolls to that chapter depends on the program associated with the document and on how the desktop passes the address along. The launcher's part is to hand over the complete address.

The main constraint is that startFile is a private member declared with a single QString, and the class declaration stays as it is. The simplest idea would be to glue the fragment back onto the local path in start and let startFile split it off again. That goes wrong when /srv/sugo holds both index.html and a file literally named index.html#arak: a file URL states clearly that it means the first, yet the glued path would match the second. So start passes the whole command on when the URL is local, and a file-local helper, findTarget, reads it according to its form. The price is that a file URL is parsed twice, which is negligible for something that launches a program.

Both parses have to follow the same rules, otherwise start and findTarget could disagree about one command. I therefore put the tolerant parsing into parseAddress, and the comment that explains it moves there too. Web and mailto addresses go through the same QUrl constructor with the same mode, so the opener gets the same URL for them as before.

For a plain path the order of the checks matters, because '#' is a legal character in a file name. findTarget first looks for the command exactly as written and splits it only if nothing exists under that name. A file called "lista#2.csv" is therefore still found whole, and its '#' is escaped by QUrl::fromLocalFile instead of turning into a fragment. The split is at the last '#', so "lista#2.html#vege" can still find the document lista#2.html with the anchor "vege".

The part before the '#' must also be a regular file. Suppose a folder named "adat" exists and the command is the mistyped path "adat#1/nincs.csv". Splitting at the '#' leaves "adat", and a plain existence check would open that folder instead of reporting an error. With isFile() the split is rejected, the unsplit path is kept, and the result is still ErrorFileNotFound. A command such as "#arak" leaves an empty path, which resolves to the default folder, and it is rejected for the same reason.

A file URL may legitimately name a folder, and such a URL opens today even if it carries a fragment. I keep that working, but targetUrl attaches the anchor only to a regular file, since a folder has no chapters. An empty anchor is not attached either, so "index.html#" opens index.html with no trailing '#' in the address. As a plain path that command fails at present, unless a file really has that name.

Escaping needs some care. The fragment of a file URL is taken fully encoded and set again in tolerant mode, so "%20" in it stays "%20" and is not escaped a second time. An anchor from a plain path goes through the same setFragment call, so a space in it is encoded on the way out. That matches how the launcher already treats addresses. The path part still goes through QUrl::fromLocalFile, so its escaping does not change.

The condition for running a program stays the same: parameters must be set and the file must be a regular executable. A file URL with a fragment that names such a file already runs it, with the fragment ignored. A plain path with an anchor now behaves the same way, where it used to fail as not found. Refusing it would make the two forms differ again, so I state the rule in the comment above that condition.

OpenDocument is a different case. It receives a path and not a command, and its callers in Hatarolt.cpp and Rezi2Ruva.cpp pass a document path and only look at whether the result is nonzero. Interpreting a '#' there would make an exact path ambiguous for no benefit. I leave its behaviour alone and add a comment saying that the path is taken whole, because the difference from Command would otherwise look like an oversight.

Tests with a recording opener should pin down the exact URL for both forms of the index.html example, including an anchor with a space and one with "%20". They should also cover a file whose real name contains '#', both alone and next to a file with the shorter name, where the plain path and the file URL must pick different files. The mistyped path below an existing folder should still give ErrorFileNotFound. Finally, a file URL to a folder with a fragment should open the folder without it, and an executable with parameters should be started in both forms.

@@ -1,9 +1,10 @@
 /*
  * Starts what a command names: a web address goes to the opener as a URL, while a file path, or a
  * file URL, is resolved against the default folder and either run as a program with the parameters
- * or opened by the desktop. Every nonzero outcome of Inditas and OpenDocument is kept as the last
- * error and handed to OnError. The opener is shared; TDesktopOpener is the one that uses Qt's
- * desktop services and detached processes.
+ * or opened by the desktop. A '#' after a document names a place inside it ("sugo.html#arak"), and
+ * the desktop gets that place with the file. Every nonzero outcome of Inditas and OpenDocument is
+ * kept as the last error and handed to OnError. The opener is shared; TDesktopOpener is the one
+ * that uses Qt's desktop services and detached processes.
  */
 #include "ui/Starter.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
+// What a command names on the disk: the file, and the place inside it (the text after the '#',
+// empty when the command names none).
+struct Target {
+    QFileInfo file;
+    QString anchor;
+};
+
 // An address starts with a scheme of two or more characters; "C:" and "/home" are paths.
 bool isAddress(const QString& command) {
     // The '+' needs at least two scheme characters: "http:" matches, "C:\x" has a one-letter
     // scheme and "/home" starts with no letter, so both count as paths.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(command).hasMatch();
+}
+
+// Tolerant parsing keeps the address as written: a space is encoded once, on the way out,
+// and an escape already in it is not escaped again.
+QUrl parseAddress(const QString& command) {
+    return QUrl(command, QUrl::TolerantMode);
+}
+
+// A relative path is taken inside the default folder; an absolute one stays as it is.
+QFileInfo inFolder(const QString& dir, const QString& path) {
+    return QFileInfo(QDir(dir).filePath(path));
+}
+
+// Finds the target of a plain path or a file URL. In a URL the '#' always starts the anchor. In a
+// plain path it may belong to the file name, so the path is split only when nothing exists under
+// the whole of it, and only after a regular file: "adat#1/x.csv" must not open the folder "adat".
+Target findTarget(const QString& dir, const QString& command) {
+    if (isAddress(command)) {
+        const QUrl url = parseAddress(command);
+        return {inFolder(dir, url.toLocalFile()), url.fragment(QUrl::FullyEncoded)};
+    }
+    const QFileInfo whole = inFolder(dir, command);
+    const qsizetype mark = command.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || whole.exists())
+        return {whole, QString()};
+    const QFileInfo document = inFolder(dir, command.left(mark));
+    if (!document.isFile())
+        return {whole, QString()};
+    return {document, command.mid(mark + 1)};
+}
+
+// The file's address with the anchor as its fragment; a folder has no places inside it.
+QUrl targetUrl(const Target& target) {
+    QUrl url = QUrl::fromLocalFile(target.file.absoluteFilePath());
+    if (!target.anchor.isEmpty() && target.file.isFile())
+        url.setFragment(target.anchor, QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -46,6 +91,7 @@
 }
 
 int TStarter::OpenDocument(const QString& path) {
+    // The path is taken whole: a '#' in it belongs to the file name, unlike in a command.
     const QFileInfo file(path);
     int error = ErrorFileNotFound;
     // An empty path counts as not found without a file check; an existing file that the opener
@@ -73,25 +119,24 @@
         return ErrorFileNotFound;
     if (!isAddress(command))
         return startFile(command);
-    // Tolerant parsing keeps the address as written: a space is encoded once, on the way out,
-    // and an escape already in it is not escaped again.
-    const QUrl url(command, QUrl::TolerantMode);
+    const QUrl url = parseAddress(command);
     if (!url.isValid())
         return ErrorNoAssociation;
-    // A file URL takes the same path as a plain file name.
+    // A file URL takes the same path as a plain file name. It is passed on as written, because
+    // its local file name alone would lose the anchor.
     if (url.isLocalFile())
-        return startFile(url.toLocalFile());
+        return startFile(command);
     return opener_->OpenUrl(url) ? 0 : ErrorNoAssociation;
 }
 
-int TStarter::startFile(const QString& path) {
+int TStarter::startFile(const QString& command) {
     const QString dir = fromTableText(defaultDir_);
-    // A relative path is taken inside the default folder; an absolute one stays as it is.
-    const QFileInfo file(QDir(dir).filePath(path));
+    const Target target = findTarget(dir, command);
+    const QFileInfo& file = target.file;
     if (!file.exists())
         return ErrorFileNotFound;
     // Only an executable regular file with parameters is run as a program; without parameters even
-    // a program is handed to the desktop like a document.
+    // a program is handed to the desktop like a document. An anchor is ignored when a program runs.
     if (!parameters_.empty() && file.isFile() && file.isExecutable()) {
         // The program runs in the default folder when one is set, otherwise in its own folder.
         const QString workingDir = dir.isEmpty() ? file.absolutePath() : QDir(dir).absolutePath();
@@ -101,5 +146,5 @@
                    ? 0
                    : ErrorNoAssociation;
     }
-    return opener_->OpenUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? 0 : ErrorNoAssociation;
+    return opener_->OpenUrl(targetUrl(target)) ? 0 : ErrorNoAssociation;
 }
